The CD burn tests leave gaps that could hide a faulty burn. Images reach the drive from memory, a file or a stream, yet the stream call is not tested at all, and behind a vendor key burning is checked from memory alone. The check that protected blocks do not travel in clear compares each command with the image's first block, so a second block sent unprotected would pass. Please hold all three ways of burning to the same checks, with and without a vendor key, and compare every block sent. Existing checks must stay as strict as they are.

The CD service offers three public ways to burn an image without passing a device handle: `burnImageMemory`, `burnImageFile` and `burnImageSecure`, which takes a stream. The burn checks I am about to change use the first one nearly everywhere. A file appears once among the odd-length refusals, and the protected burns go through memory only. I want the choice of source to stop mattering to what is tested, because a caller expects the same result from each of them.

The sharper problem is the check behind the vendor key. After a protected burn of 4096 bytes, the loop over the log takes every command whose first byte is 0x3B and expects its `dataOut` to differ from the first 2048 bytes of the image. That proves something about the first block only. The second command is also compared with the first block, and it differs from it even if it carries its own block unprotected.

Take an image of two blocks, A and B, and suppose the service protects A but sends B as it is. Under the present lines, the first command carries something other than A and passes. The second command carries B, which is not equal to A, so `EXPECT_NE` passes as well, and the test reports success for a burn that leaked half its image. With the new check, each command is searched for each block of the image, so B is found in the second command and the test fails with both numbers in the message.

The comparison is also an exact one on the whole buffer. If a command carried a few bytes in front of the block, the buffer would differ from the block although the block was there in clear. I therefore look for the block anywhere in `dataOut` with `std::search`. That is stricter than the inequality, since a buffer that does not contain the block cannot be equal to it, so no existing guarantee is lost.

A negative check of this kind needs a positive counterpart. If `carries` always answered false through some mistake, the hidden-block check would pass without testing anything. For burns in the clear I therefore expect command n to contain block n, using the same function. Both helpers first assert that the number of commands equals the image size divided by 2048, so an empty log cannot satisfy either of them. This also takes over the count of two that the tests state today.

For the order check to mean something, the blocks of an image must differ from each other. I do not want to rely on how `sdktest::pattern` fills long buffers, because it may well repeat. The new images therefore store the block number in the first byte of each block. With that, a block sent twice or in the wrong position is distinguishable whatever the pattern does.

To treat the sources alike I add a small `Route` enumeration and one `burn` helper in the fixture. The alternative is to copy each group of expectations three times, but copies drift apart, and the file case already has fewer checks than the memory case. A second test parameter would also work, but it would multiply the availability and configuration tests, which have nothing to do with the source of an image. A loop with `SCOPED_TRACE` keeps the test names as they are and still names the failing source.

In the test without a key, each source now burns images of one, two and three blocks. Each image gets its own seed, because the burns all start at the same place on the medium and an earlier image could otherwise satisfy the comparison for a later one. The present case of 4096 bytes from memory remains in the loop as the two-block image, with the same status, count and stored bytes expected.

The refusals now cover more lengths. Today only 5000 bytes are tried, which is two blocks and 904 bytes over, and a length that far from a boundary does not catch a check that is off by one. I add 1, 2047 and 2049. For 2049 the service has to answer `kStatusWrongParameters` without sending even the one whole block, and the declared contract says exactly that: the image must be whole 2048-byte blocks, else 100 before anything is written. I leave a length of 0 out, because the contract does not say clearly what it should give.

The log is still not cleared between the refusals, so the single zero count after them covers the whole group. The comparison of the medium has to follow the image that is really there. The last burn of the loop writes three blocks, so I compare `image.size()` bytes instead of a fixed 4096, otherwise the third block would go unchecked.

Behind the vendor key, each source is tried without credentials and with the foreign pair, and the two statuses stay distinct: `kStatusWrongParameters` for the first and `kStatusCommunicationFailure` for the second. I add the odd length with the right credentials, since a valid key must not get a partial block past the length rule. All of these run before the first successful burn, so the zero count and the comparison with `before` apply to every one of them.

The foreign pair is now refused several times before a burn with the right pair succeeds. The test already burns and clears with the right pair after a foreign refusal, so a single refusal does no lasting harm. I expect repeated ones to behave the same, because the foreign pair does open a session and only its vendor start is refused. The passing burns that follow would reveal it if the drive started to lock the host out.

Once the right pair has cleared the key, a burn without credentials has to succeed from each source, as it does from memory today. Here I also expect the blocks to travel in clear again. This confirms that clearing the key ends the protection on the wire as well, and it shows on the same drive that the search finds a block when one is there.

The helper that counts commands now rests on `sdktest::commandsOf`, whose contract is the SCSI records whose command block starts with a given byte. That is the same selection the hand-written loop makes, so the remaining uses of `writeBuffers` keep their meaning. I need `<algorithm>` for the search, and the comments at the top and above the fixture have to describe the three sources and the new helpers. Only test code changes, so the risk is a wrong expectation, and I keep each one to what the present checks or the declared contract already state.

@@ -1,9 +1,10 @@
 // The classic CD service against simulated classic drives R7 ("4.300") and R8
-// ("5.000"): availability and size by configuration type, a 4096-byte image
-// burnt into the CD domain in the clear and behind a vendor key (the vendor
-// session with the key pair the crypto service makes; R8 protects the blocks
-// with the drive's device key), wrong credentials refused, images that are
-// not whole 2048-byte blocks refused before anything is written.
+// ("5.000"): availability and size by configuration type, images burnt into the
+// CD domain from memory, from a file and from a stream, in the clear and behind
+// a vendor key (the vendor session with the key pair the crypto service makes;
+// R8 protects the blocks with the drive's device key), wrong credentials
+// refused, images that are not whole 2048-byte blocks refused before anything
+// is written.
 
 #include "SessionTestSupport.h"
 #include "StatusCallback.h"
@@ -15,6 +16,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,11 +25,32 @@
 
 using sstest::Bytes;
 
+// Stated here and not taken from CCDImpl, so that a wrong constant there is noticed.
+const size_t kBlock = 2048;
+
+// The ways an image reaches the service. Each has to give the same status, the same number of
+// commands and the same bytes on the medium.
+enum class Route { Memory, File, Stream };
+const Route kRoutes[] = {Route::Memory, Route::File, Route::Stream};
+
+const char* routeName(Route route) {
+    return route == Route::Memory ? "memory" : route == Route::File ? "file" : "stream";
+}
+
+// The first byte of each block is its number, so the blocks of an image differ whatever the
+// pattern is, and a block sent twice or out of turn is told from the right one.
+Bytes numberedImage(size_t blocks, unsigned int seed) {
+    Bytes image = sdktest::pattern(blocks * kBlock, seed);
+    for (size_t n = 0; n < blocks; ++n) image[n * kBlock] = static_cast<unsigned char>(n);
+    return image;
+}
+
 // Burns images through CCDImpl and judges each call by its status, by the commands in the
 // simulator's log and by the bytes in the drive's image file. plug creates a drive, registers the
-// services on it and makes it the current one; cdRegion and writeBuffers then read that drive
-// through m_id. writeBuffers counts from the last clearLog, so a test clears the log before the
-// calls it measures. Reports records what the configuration call hands to a status callback.
+// services on it and makes it the current one; cdRegion and blockCommands then read that drive
+// through m_id. blockCommands, and the helpers built on it, see the log from the last clearLog on,
+// so a test clears the log before the calls it measures. Reports records what the configuration
+// call hands to a status callback.
 class Reports : public vorn::CStatusCallback {
 public:
     void onDone(vorn::STATUS value) override {
@@ -69,12 +92,29 @@
         ADD_FAILURE() << "no CD domain";
         return Bytes();
     }
-    int writeBuffers() {
-        int n = 0;
-        // The whole condition is added as 0 or 1, because += binds weaker than &&. The empty test
-        // must stand before cdb[0], which would otherwise read past an empty command.
-        for (const auto& r : m_sim->log(m_id)) n += r.op == "scsi" && !r.cdb.empty() && r.cdb[0] == 0x3B;
-        return n;
+    // The WRITE BUFFER commands (0x3B) since the last clearLog, in the order they were logged.
+    std::vector<sim::LogRecord> blockCommands() { return sdktest::commandsOf(m_sim->log(m_id), 0x3B); }
+    int writeBuffers() { return int(blockCommands().size()); }
+    // Looks for the block anywhere in the data sent, so a copy in clear is found at any offset.
+    static bool carries(const sim::LogRecord& command, const Bytes& image, size_t block) {
+        const auto first = image.begin() + block * kBlock;
+        return std::search(command.dataOut.begin(), command.dataOut.end(), first, first + kBlock) !=
+               command.dataOut.end();
+    }
+    // One command for each block, and command n carries block n as it is.
+    void expectBlocksInClear(const Bytes& image) {
+        const auto commands = blockCommands();
+        ASSERT_EQ(commands.size(), image.size() / kBlock);
+        for (size_t n = 0; n < commands.size(); ++n) EXPECT_TRUE(carries(commands[n], image, n)) << "block " << n;
+    }
+    // One command for each block, and no command carries any block of the image as it is. The count
+    // comes first, because an empty log would satisfy the rest.
+    void expectBlocksHidden(const Bytes& image) {
+        const auto commands = blockCommands();
+        ASSERT_EQ(commands.size(), image.size() / kBlock);
+        for (size_t c = 0; c < commands.size(); ++c)
+            for (size_t n = 0; n < image.size() / kBlock; ++n)
+                EXPECT_FALSE(carries(commands[c], image, n)) << "block " << n << " in command " << c;
     }
     std::wstring tempFile(const Bytes& data) {
         wchar_t folder[MAX_PATH], path[MAX_PATH];
@@ -88,6 +128,15 @@
             .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
         m_files.push_back(path);
         return path;
+    }
+    // The same image by the route asked for; without keys the burn is the one of an open CD.
+    vorn::STATUS burn(vex::CCDImpl* cd, Route route, const Bytes& image, const unsigned char* modulus = nullptr,
+                      const unsigned char* privateKey = nullptr) {
+        if (route == Route::Memory)
+            return cd->burnImageMemory(image.data(), static_cast<unsigned long>(image.size()), modulus, privateKey);
+        if (route == Route::File) return cd->burnImageFile(tempFile(image).c_str(), modulus, privateKey);
+        std::istringstream input(std::string(image.begin(), image.end()), std::ios::binary);
+        return cd->burnImageSecure(input, modulus, privateKey);
     }
     void TearDown() override {
         for (const auto& f : m_files) DeleteFileW(f.c_str());
@@ -141,27 +190,38 @@
 TEST_P(CDTest, ImagesOfWholeBlocksAreBurntAndOthersRefusedBeforeWriting) {
     vex::CCDImpl* cd = plug(2);
     ASSERT_NE(cd, nullptr);
-    const Bytes image = sdktest::pattern(4096, 21);
+    // Every burn starts at block 0, so each gets a seed of its own: the bytes of an earlier burn
+    // cannot pass for those of a later one. The last image is needed again below.
+    Bytes image;
+    unsigned int seed = 41;
+    for (Route route : kRoutes)
+        for (size_t blocks = 1; blocks <= 3; ++blocks) {
+            SCOPED_TRACE(std::string(routeName(route)) + ", blocks: " + std::to_string(blocks));
+            image = numberedImage(blocks, seed++);
+            m_sim->clearLog(m_id);
+            ASSERT_EQ(burn(cd, route, image), vorn::kStatusOk);
+            expectBlocksInClear(image);
+            EXPECT_EQ(cdRegion(image.size()), image);
+        }
+
+    // Not whole blocks: nothing is written, by any route. 2047 and 2049 lie next to a whole block;
+    // 5000 bytes are two blocks and 904 bytes over.
+    const size_t oddLengths[] = {1, 2047, 2049, 5000};
     m_sim->clearLog(m_id);
-    ASSERT_EQ(cd->burnImageMemory(image.data(), 4096, nullptr, nullptr), vorn::kStatusOk);
-    // One command carries one 2048-byte block, so 4096 bytes take two.
-    EXPECT_EQ(writeBuffers(), 2);
-    EXPECT_EQ(cdRegion(4096), image);
-
-    // 5000 bytes are not whole blocks: nothing is written, from memory or a file.
-    const Bytes odd = sdktest::pattern(5000, 22);
-    m_sim->clearLog(m_id);
-    // 5000 bytes are two blocks and 904 bytes over. The log is not cleared between the five
-    // refusals, so the single zero count below covers them together.
-    EXPECT_EQ(cd->burnImageMemory(odd.data(), 5000, nullptr, nullptr), vorn::kStatusWrongParameters);
-    EXPECT_EQ(cd->burnImageFile(tempFile(odd).c_str(), nullptr, nullptr), vorn::kStatusWrongParameters);
+    // The log is not cleared between the refusals, so the single zero count below covers them
+    // together.
+    for (Route route : kRoutes)
+        for (size_t length : oddLengths) {
+            SCOPED_TRACE(std::string(routeName(route)) + ", bytes: " + std::to_string(length));
+            EXPECT_EQ(burn(cd, route, sdktest::pattern(length, 22)), vorn::kStatusWrongParameters);
+        }
     EXPECT_EQ(cd->burnImageMemory(nullptr, 4096, nullptr, nullptr), vorn::kStatusWrongParameters);
     EXPECT_EQ(cd->burnImageFile(L"", nullptr, nullptr), vorn::kStatusWrongParameters);
     EXPECT_EQ(cd->burnImageFile(L"C:\\no\\such\\image.iso", nullptr, nullptr), vorn::kStatusWrongParameters);
     EXPECT_EQ(writeBuffers(), 0);
     // The earlier image must still be there, which shows that the refused calls changed nothing on
     // the medium either.
-    EXPECT_EQ(cdRegion(4096), image);
+    EXPECT_EQ(cdRegion(image.size()), image);
 
     // A file of whole blocks.
     const Bytes other = sdktest::pattern(6144, 23);
@@ -192,27 +252,34 @@
     // state: the argument is checked before the state.
     EXPECT_EQ(cd->setVendorKey(nullptr), vorn::kStatusWrongParameters);
 
-    const Bytes image = sdktest::pattern(4096, 31);
+    const Bytes image = numberedImage(2, 31);
+    const Bytes odd = sdktest::pattern(5000, 33);
     // The contents are read beforehand, so the refusals can be checked without assuming what a new
     // drive holds.
     const Bytes before = cdRegion(4096);
     m_sim->clearLog(m_id);
-    EXPECT_EQ(cd->burnImageMemory(image.data(), 4096, nullptr, nullptr), vorn::kStatusWrongParameters);
-    // The two refusals differ: with no keys the call is rejected as a wrong parameter, with a
-    // foreign pair it fails as a communication error. Neither may write a block.
-    EXPECT_EQ(cd->burnImageMemory(image.data(), 4096, otherModulus, otherKey), vorn::kStatusCommunicationFailure);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        // The first two refusals differ: with no keys the call is rejected as a wrong parameter,
+        // with a foreign pair it fails as a communication error. The right pair does not help an
+        // image that is not whole blocks. None of them may write a block.
+        EXPECT_EQ(burn(cd, route, image), vorn::kStatusWrongParameters);
+        EXPECT_EQ(burn(cd, route, image, otherModulus, otherKey), vorn::kStatusCommunicationFailure);
+        EXPECT_EQ(burn(cd, route, odd, modulus, privateKey), vorn::kStatusWrongParameters);
+    }
     EXPECT_EQ(writeBuffers(), 0);
     EXPECT_EQ(cdRegion(4096), before);
 
-    m_sim->clearLog(m_id);
-    ASSERT_EQ(cd->burnImageMemory(image.data(), 4096, modulus, privateKey), vorn::kStatusOk);
-    EXPECT_EQ(writeBuffers(), 2);
-    EXPECT_EQ(cdRegion(4096), image) << "the drive stores the image as burnt";
-    // The blocks did not travel in clear.
-    for (const auto& r : m_sim->log(m_id))
-        if (r.op == "scsi" && !r.cdb.empty() && r.cdb[0] == 0x3B) {
-            EXPECT_NE(r.dataOut, Bytes(image.begin(), image.begin() + 2048));
-        }
+    unsigned int seed = 61;
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        const Bytes own = numberedImage(2, seed++);
+        m_sim->clearLog(m_id);
+        ASSERT_EQ(burn(cd, route, own, modulus, privateKey), vorn::kStatusOk);
+        // Neither block travelled in clear, and yet the medium holds both as they were given.
+        expectBlocksHidden(own);
+        EXPECT_EQ(cdRegion(4096), own) << "the drive stores the image as burnt";
+    }
 
     // Another key pair opens a session, but the drive refuses its vendor start.
     EXPECT_EQ(cd->clearVendorKey(otherModulus, otherKey), vorn::kStatusCommunicationFailure);
@@ -221,10 +288,16 @@
     EXPECT_EQ(cd->burnImageMemory(image.data(), 4096, nullptr, nullptr), vorn::kStatusWrongParameters)
         << "still protected";
     ASSERT_EQ(cd->clearVendorKey(modulus, privateKey), vorn::kStatusOk);
-    const Bytes plain = sdktest::pattern(2048, 32);
-    // After the right pair has cleared the key, the same kind of call works without keys again.
-    ASSERT_EQ(cd->burnImageMemory(plain.data(), 2048, nullptr, nullptr), vorn::kStatusOk);
-    EXPECT_EQ(cdRegion(2048), plain);
+    // After the right pair has cleared the key, the same kind of call works without keys again, and
+    // the blocks travel in clear.
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        const Bytes plain = numberedImage(1, seed++);
+        m_sim->clearLog(m_id);
+        ASSERT_EQ(burn(cd, route, plain), vorn::kStatusOk);
+        expectBlocksInClear(plain);
+        EXPECT_EQ(cdRegion(2048), plain);
+    }
 }
 
 TEST_P(CDTest, NoVendorKeyWithoutACdAndTheLayoutAsAskedIsOne) {
